The mount table tests pin down the common inputs but leave several awkward ones unchecked. Nothing covers an octal escape that its field cuts short, a mount point that itself contains a spaced dash, or a device number whose minor part is missing or not numeric. Mounts stacked on the root, and tables without a root entry, are not covered either. The same goes for empty paths, dangling links and names below a regular file, and for a block device given by a relative path. Please cover these cases, so that a later rewrite cannot quietly change how they are handled.

The declarations in MountTable.h promise more than the tests hold the code to. ParseMountInfoLine gives no value for a line without the mount table's layout. FindMountForPath picks the longest covering mount point, and the later entry when several are stacked on it. The other two functions return false with their outputs cleared when they cannot answer. The tests touch each of these promises, mostly with one convenient input. I want to add the inputs at the edges, where a rewritten loop bound or a new shortcut would go wrong first. Since only the tests change, every expectation has to follow from those promises or from rules that the tests already state.

The escape rule is that a backslash which does not start three octal digits stays. The only input for it in that place is /a\9b, where the digit 9 is not octal. That exercises the digit test but not the length test. A decoder that looks three characters ahead without checking the end of the field would still handle /a\9b correctly. I therefore add a line whose mount point is /b\04 and whose source is c\, so one field ends after two digits and the other ends right after the backslash. Both have to come back unchanged.

The second parsing gap is the separator. A folder can be called "a - b", and the mount table writes it as /a\040-\040b. If a parser decoded the whole line before looking for the lone dash, it would find that dash inside the mount point and take the wrong fields for the type and source. The new check expects the mount point "/a - b" and the source tmpfs from such a line. I check the source as well because it is the field that shifts when the wrong dash is taken.

Among the malformed lines, the device numbers are 254-0, which has no colon, and x:0, which has a bad major number. The minor half is never the broken one. With the present checks, a parser that validated the major number and read a minor number that is not numeric as zero would pass. The new inputs are 254:x, 254: and :0, and each must give no value. I put them in a small loop of their own that builds the full line around the device number. The rest of the line is then plainly valid, and the device number is the only possible reason for the rejection. I leave out signs and numbers too large for an unsigned, because the header does not say how those are treated.

For the lookup, the checks next to my change cover an empty table and a relative path. The root deserves its own stacking case, because adding a slash to "/" matches no path and an implementation probably treats the root specially. A special case that takes the first root entry and stops would be easy to write. With a table of rootfs followed by /dev/vda, both on "/", the paths / and /home must both give /dev/vda, because the header says that the later entry wins.

The opposite case is a table that has entries but no root. An empty table returns null almost by accident, since there is nothing to loop over. With a single entry for /mnt, the path /mnt/x has a mount, while /, /home and /mntx have none. The last of these also shows that a shared text prefix is not enough when there is no root entry to fall back to.

ResolveMountInfoForPath has one failing input today, a missing file. There, all three outputs start as "stale" and must end up empty. I keep that check and run it over four paths: the empty string, the missing file, a link that points to the missing file, and a name below a regular file. The link is the interesting one, because the link itself exists and only its target does not. The name below a regular file fails for a different reason in the system call, as its parent is not a directory. The outputs are reset to "stale" inside the loop. Otherwise the first failure would clear them, and the later paths would prove nothing about clearing.

BuildDevicePathFromMountSource is checked with a real block device from /dev, which must come back as it went in. The header also requires an absolute path, and a name such as tmpfs cannot show that rule, because it fails for not being a device at all. I therefore take the same device and express it relative to the current folder. If the device is /dev/vda and the test runs in /home, the name becomes ../dev/vda. It still leads to the block device, yet the function must return false and clear "stale".

Before that last expectation, the test asserts that the relative name really is a block device. Without this, a wrongly built name would be rejected for the wrong reason and the check would pass without showing anything. I use std::filesystem::relative instead of changing the working directory, because the working directory belongs to the whole process and could affect other tests. The check comes after the existing skip, so a machine without a block device still skips it.

I considered putting the new lookup paths into the existing table of cases, but stacked roots and a missing root each need a different mount table. Separate short tables next to the other null checks keep each rule readable. No check that exists today is dropped or loosened. The four unresolvable paths and the relative device name are added to the failure output, so a failing case identifies itself.

@@ -56,6 +56,18 @@
     // The digit 9 is not octal, so the text passes through as it is.
     EXPECT_EQ(plain->mount_point, "/a\\9b");
 
+    // An escape that the end of its field cuts short stays too, with two digits or with none.
+    const auto cutShort = ParseMountInfoLine("42 27 0:45 / /b\\04 rw - tmpfs c\\ rw");
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->mount_point, "/b\\04");
+    EXPECT_EQ(cutShort->source, "c\\");
+
+    // A dash between escaped spaces belongs to the mount point and is not the separator.
+    const auto dashed = ParseMountInfoLine("43 27 0:46 / /a\\040-\\040b rw - tmpfs tmpfs rw");
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->mount_point, "/a - b");
+    EXPECT_EQ(dashed->source, "tmpfs");
+
     // Each line breaks one rule: empty, cut off after the options, no dash, no colon in the device
     // number, no source after the type, a major number that is not numeric, a relative mount
     // point.
@@ -63,6 +75,11 @@
                             "27 1 254-0 / / rw - ext4 /dev/vda rw", "27 1 254:0 / / rw - ext4",
                             "27 1 x:0 / / rw - ext4 /dev/vda rw", "27 1 254:0 / relative rw - ext4 /dev/vda rw"}) {
         EXPECT_FALSE(ParseMountInfoLine(bad)) << bad;
+    }
+    // The device number needs both halves, and the minor one has to be numeric as well.
+    for (const char* device : {"254:x", "254:", ":0"}) {
+        const std::string line = std::string("27 1 ") + device + " / / rw - ext4 /dev/vda rw";
+        EXPECT_FALSE(ParseMountInfoLine(line)) << line;
     }
 }
 
@@ -103,6 +120,21 @@
     EXPECT_EQ(FindMountForPath({}, "/x"), nullptr);
     // A relative path matches nothing, not even the root entry.
     EXPECT_EQ(FindMountForPath(table, "relative"), nullptr);
+
+    // Mounts can be stacked on the root as well, and there too the later one is visible.
+    const std::vector<MountEntry> stackedRoot = {entry("/", "rootfs"), entry("/", "/dev/vda")};
+    for (const char* path : {"/", "/home"}) {
+        const MountEntry* found = FindMountForPath(stackedRoot, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->source, "/dev/vda") << path;
+    }
+
+    // Without a root entry, a path outside the mount points has no mount to fall back to.
+    const std::vector<MountEntry> noRoot = {entry("/mnt", "tmpfs-a")};
+    EXPECT_NE(FindMountForPath(noRoot, "/mnt/x"), nullptr);
+    for (const char* path : {"/", "/home", "/mntx"}) {
+        EXPECT_EQ(FindMountForPath(noRoot, path), nullptr) << path;
+    }
 }
 
 TEST(MountTableTest, MountOfAPathInATemporaryFolder) {
@@ -132,11 +164,19 @@
     EXPECT_EQ(mountPoint, "/proc");
     EXPECT_EQ(source, "proc");
 
-    resolved = mountPoint = source = "stale";
-    EXPECT_FALSE(ResolveMountInfoForPath(dir.filePath("missing").toStdString(), &resolved, &mountPoint, &source));
-    // The joined text is empty only if all three outputs were cleared, so a caller cannot mistake
-    // old values for a result.
-    EXPECT_EQ(resolved + mountPoint + source, "");
+    // None of these can be resolved: an empty path, a missing file, a link to that missing file and
+    // a name below a regular file.
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    cdrc::testsupport::WriteFile(dir.filePath("file"), QByteArray("x"));
+    for (const QString& path :
+         {QString(), dir.filePath("missing"), dir.filePath("dangling"), dir.filePath("file/sub")}) {
+        const std::string unresolvable = path.toStdString();
+        resolved = mountPoint = source = "stale";
+        EXPECT_FALSE(ResolveMountInfoForPath(unresolvable, &resolved, &mountPoint, &source)) << unresolvable;
+        // The joined text is empty only if all three outputs were cleared, so a caller cannot
+        // mistake old values for a result.
+        EXPECT_EQ(resolved + mountPoint + source, "") << unresolvable;
+    }
 }
 
 // Some block device of this machine, found without the code under test.
@@ -173,6 +213,15 @@
     std::string device;
     EXPECT_TRUE(BuildDevicePathFromMountSource(block, &device));
     EXPECT_EQ(device, block);
+
+    // The same device named from the current folder is still a block device, but a mount source has
+    // to be an absolute path.
+    std::error_code ec;
+    const std::string relative = std::filesystem::relative(block, ec).string();
+    ASSERT_TRUE(std::filesystem::is_block_file(relative, ec)) << relative;
+    device = "stale";
+    EXPECT_FALSE(BuildDevicePathFromMountSource(relative, &device)) << relative;
+    EXPECT_EQ(device, "") << relative;
 }
 
 }  // namespace
